The event de-duplication benchmark measures only events whose key is a 32-bit integer. The library stores integer keys in its own flat table and puts other hashable keys into a standard unordered set that starts empty, so the second path has no figures at all. A slowdown or extra memory there would go unnoticed. We want the same steady and cold comparison, library against baseline, for events keyed by a 32-bit enumeration, using the same lengths, distinct shares and event lists. The existing cases must keep their names, order, arguments and iteration counts, and the new ones need names of their own.

The benchmark compares `traits::dedupe_events` with a hand-written backward pass, and both sides work on `CountingEvent`. That type's `dedupe_key` returns `std::optional<std::uint32_t>`, and nothing in the file offers another key type. Every figure it reports, steady or cold, is therefore a figure for integer keys.

That matters because the library does not treat all keys alike. Integral keys of up to 64 bits, `bool` aside, go into a flat table, and any other hashable key goes into a `std::unordered_set` that starts empty and ignores the length of the list. The baseline reserves its set for `events.size()` entries before it starts. For non-integer keys the comparison is thus between a set that has to rehash as it grows and one that probably never does, and no present case shows what that trade costs or saves.

The most direct way to reach the second path is a key type that differs from `std::uint32_t` in as little as possible. I choose a scoped enumeration, `ObjectId`, with `std::uint32_t` underneath. An enumeration is not an integral type, so the library picks the unordered set for it. The standard library already hashes enumerations, so I need no `std::hash` specialisation in a benchmark.

A string key is the other obvious candidate, and I reject it. It would break the 16-byte event that the file asserts, and copying the master list could allocate once per key on top of the list itself. Differences between the two families of figures would then mix string handling with the choice of set. With the enumeration, the event's layout and contents are identical, and only the type of the returned key changes.

I make `CountingEvent` a template over `Key`. It still stores `key` as a `std::uint32_t` and converts it only in `dedupe_key`. Take a keyed event whose `key` is 7. Today `dedupe_key` gives an optional holding the integer 7, and with `Key` as `std::uint32_t` it still does. With `ObjectId` it gives an optional holding the enumerator value 7, and the library selects its other set. An event with `keyed` equal to 0 gives `std::nullopt` for either type. The size assertion has to hold for both instantiations, so I state it for each.

The alternative within the event type would be a second, separate struct with its own `dedupe_key`. That would duplicate the counting constructors and assignments, and the two copies could drift apart. The helpers that handle lists would have to become templates anyway, so a second struct saves nothing.

Once the event is a template, `std::vector<CountingEvent<Key>>` appears in nearly every signature, so I name it `EventList<Key>`. I also name the function pointer type that both sides share, `Dedupe<Key>`. The measuring functions currently take `template <auto dedupe>`, which says nothing about the list they must build. They need the key type too, so they become `template <class Key, Dedupe<Key> dedupe>`. Spelling out the pointer type also means that a function for the wrong key type is refused at compile time.

The inputs must be the same for both key types, or the two families could not be read side by side. `event_list` seeds its generator from `n * 1000 + distinct_percent`, which does not involve the key type. For 16 events at 25 percent the salt is 16025 whether `Key` is the integer or the enumeration. The stored bits therefore match event for event, and I say so in the comment above the function, because a later change to the seeding could quietly break it.

`bytes_beyond_input` is a template over any callable today. I narrow it to `Dedupe<Key>` and let it deduce the key from the list and the pointer. It still copies the master, resets the peak and then makes one call. For the enumeration this peak should be the most telling number, since the library's set allocates as keys arrive while the baseline reserves for the whole list up front. `InputPool` only needs its list types changed.

The baseline has to follow the key as well. `dedupe_by_hand` uses a `std::unordered_set<std::uint32_t>`, and with the enumeration that becomes `std::unordered_set<Key>`. For `std::uint32_t` this is exactly the set it uses now, so the present baseline is not moved. Keeping the `reserve` in both instantiations is deliberate: the baseline stays the plain reserved pass, and the library's decision not to reserve is the thing under comparison.

Registration is where the present form gets in the way. The steady cases use the `BENCHMARK` macro and the cold ones call `benchmark::RegisterBenchmark` inside a lambda. The measuring functions now have two template arguments, and the comma between them is a problem for a macro that takes a single parameter, which depends on the library's version. The runtime call is already used here and has no such trouble, so I put all registrations into one function template, `register_cases<Key>`, that takes the base name. I pass the names with `c_str()`, which suits an interface taking either a character pointer or a string.

The existing results must stay comparable by name. Calling `register_cases<std::uint32_t>("dedupe_events")` yields `dedupe_events/library`, `dedupe_events/baseline` and the two `dedupe_events_cold` names, exactly as now. The order is kept too: steady library, steady baseline, then the cold pairs by length and percentage. The enumeration comes afterwards as `dedupe_events_enum_key` and `dedupe_events_enum_key_cold`. Both registrations run after `matrix` is initialised, because they follow it in the same source file.

The price is running time. `matrix` has four lengths and three percentages, so each side has 12 steady and 12 cold cases, which makes 48 cases in all today and 96 afterwards. The cold iteration counts stay as they are, down to 8 for a million events, so the cold part roughly doubles rather than growing out of hand. A filter on the bare text `dedupe_events` will also select the new cases, while one on `dedupe_events/` or `dedupe_events_cold/` selects what it does today.

There is no pass or fail result to add, since this program reports figures. The two size assertions are the compile-time check, and building it proves that the library accepts an enumeration key. When it is run, I would look at the listing first: the 48 old names should be there unchanged, followed by 48 new ones. After that, the `copies` counter for the library should read zero for both key types, because the library moves events and never copies them. The opening comment also has to explain why there are two families, otherwise a reader would take the enumeration cases for a repetition.

@@ -2,6 +2,11 @@
 // Event de-duplication over lists of 16 to 1 000 000 events whose keyed events are
 // 1 %, 25 % or 100 % distinct: the library against the plain backward pass with a
 // reserved std::unordered_set, on a 16-byte event type that counts its copies.
+//
+// The library remembers integer keys in a flat table of its own and other keys in a
+// std::unordered_set that starts empty, so every case runs for both: with 32-bit integer
+// keys (dedupe_events, dedupe_events_cold) and with the same 32 bits as a scoped
+// enumeration (dedupe_events_enum_key, dedupe_events_enum_key_cold), on equal lists.
 //
 // Each case is measured twice. The steady loop calls the operation over and over, so
 // the allocator has adapted to it and reuses the same blocks. The cold figure hands
@@ -29,7 +34,14 @@
 
 std::uint64_t event_copies = 0;
 
-// A 16-byte event that counts every copy made of it; moves are free and uncounted.
+// A key that is a type of its own over 32 bits. An enumeration is not an integral type,
+// so the library keeps such keys in its std::unordered_set rather than in the flat table;
+// std::hash serves it as it is.
+enum class ObjectId : std::uint32_t {};
+
+// A 16-byte event that counts every copy made of it; moves are free and uncounted. It
+// stores its key as 32 bits whatever the Key, and hands it out as a Key.
+template <class Key>
 struct CountingEvent {
     std::uint32_t key = 0;
     std::uint32_t keyed = 0;  // 0: no key
@@ -52,11 +64,19 @@
     CountingEvent& operator=(CountingEvent&&) noexcept = default;
     ~CountingEvent() = default;
 
-    [[nodiscard]] std::optional<std::uint32_t> dedupe_key() const {
-        return keyed != 0 ? std::optional<std::uint32_t>{key} : std::nullopt;
+    [[nodiscard]] std::optional<Key> dedupe_key() const {
+        return keyed != 0 ? std::optional<Key>{static_cast<Key>(key)} : std::nullopt;
     }
 };
-static_assert(sizeof(CountingEvent) == 16);
+static_assert(sizeof(CountingEvent<std::uint32_t>) == 16);
+static_assert(sizeof(CountingEvent<ObjectId>) == 16);
+
+template <class Key>
+using EventList = std::vector<CountingEvent<Key>>;
+
+// One side of the comparison: consumes a list and returns the events it keeps.
+template <class Key>
+using Dedupe = EventList<Key> (*)(EventList<Key>);
 
 // A bijection on 32 bits whose outputs look random: distinct inputs, distinct keys.
 constexpr std::uint32_t scramble(std::uint32_t x) noexcept {
@@ -70,8 +90,10 @@
 
 // N events, one in eight without a key. `distinct_percent` of the keyed events carry
 // distinct keys (at least one): every key occurs, the rest of the keyed events draw
-// from them at random, in random order. The keys spread over the whole 32-bit range.
-std::vector<CountingEvent> event_list(std::size_t n, std::size_t distinct_percent) {
+// from them at random, in random order. The keys spread over the whole 32-bit range;
+// their bits depend on N and the percentage alone, so every Key gets the same list.
+template <class Key>
+EventList<Key> event_list(std::size_t n, std::size_t distinct_percent) {
     auto random = seeded_generator(static_cast<std::uint32_t>(n * 1000 + distinct_percent));
     std::vector<bool> keyed(n);
     std::size_t keyed_count = 0;
@@ -85,7 +107,7 @@
         keys[i] = scramble(static_cast<std::uint32_t>(i < distinct ? i : bits(random) % distinct));
     }
     std::shuffle(keys.begin(), keys.end(), random);
-    std::vector<CountingEvent> events;
+    EventList<Key> events;
     events.reserve(n);
     for (std::size_t i = 0, k = 0; i < n; ++i) {
         events.emplace_back(keyed[i] ? keys[k++] : 0, keyed[i], i);
@@ -94,15 +116,16 @@
 }
 
 // The list of a benchmark's case: its length and share of distinct keys.
-std::vector<CountingEvent> case_list(const benchmark::State& state) {
-    return event_list(static_cast<std::size_t>(state.range(0)),
-                      static_cast<std::size_t>(state.range(1)));
+template <class Key>
+EventList<Key> case_list(const benchmark::State& state) {
+    return event_list<Key>(static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
 }
 
 // The most bytes `dedupe` holds at once beyond its input list, in one call.
-template <class Dedupe>
-double bytes_beyond_input(const std::vector<CountingEvent>& master, Dedupe dedupe) {
-    std::vector<CountingEvent> input = master;
+template <class Key>
+double bytes_beyond_input(const EventList<Key>& master, Dedupe<Key> dedupe) {
+    EventList<Key> input = master;
     reset_peak_bytes();
     const std::int64_t before = live_bytes();
     benchmark::DoNotOptimize(dedupe(std::move(input)));
@@ -111,13 +134,14 @@
 
 // Ready-made copies of the list, so that each measured call consumes a fresh one; they
 // are made with the clock stopped and their copies and allocations are not counted.
+template <class Key>
 class InputPool {
 public:
-    explicit InputPool(std::vector<CountingEvent> master)
+    explicit InputPool(EventList<Key> master)
         : master_(std::move(master)),
           lists_(std::max<std::size_t>(1, (1u << 16) / master_.size())) {}
 
-    std::vector<CountingEvent> take(benchmark::State& state, AllocationsPerOp& allocations) {
+    EventList<Key> take(benchmark::State& state, AllocationsPerOp& allocations) {
         if (next_ == lists_.size()) {
             state.PauseTiming();
             const std::uint64_t copies_before = event_copies;
@@ -134,20 +158,20 @@
         }
         return std::move(lists_[next_++]);
     }
-    [[nodiscard]] const std::vector<CountingEvent>& master() const noexcept { return master_; }
+    [[nodiscard]] const EventList<Key>& master() const noexcept { return master_; }
     [[nodiscard]] std::uint64_t excluded_copies() const noexcept { return excluded_copies_; }
 
 private:
-    std::vector<CountingEvent> master_;
-    std::vector<std::vector<CountingEvent>> lists_;
+    EventList<Key> master_;
+    std::vector<EventList<Key>> lists_;
     std::size_t next_ = lists_.size();
     std::uint64_t excluded_copies_ = 0;
 };
 
 // The steady loop, with the copies and allocations per call and the peak bytes.
-template <auto dedupe>
+template <class Key, Dedupe<Key> dedupe>
 void run_steady(benchmark::State& state) {
-    InputPool pool(case_list(state));
+    InputPool<Key> pool(case_list<Key>(state));
     state.counters["peak_bytes"] = bytes_beyond_input(pool.master(), dedupe);
     const std::uint64_t copies_before = event_copies;
     {
@@ -164,10 +188,10 @@
 // Calls on fresh lists, each batch timed from a trimmed heap. Short lists go in batches
 // of about a thousand events, so that reading the clock does not swamp them; their
 // blocks are small and come from the allocator's free lists, trimmed or not.
-template <auto dedupe>
+template <class Key, Dedupe<Key> dedupe>
 void run_cold(benchmark::State& state) {
-    const std::vector<CountingEvent> master = case_list(state);
-    std::vector<std::vector<CountingEvent>> lists((1000 + master.size() - 1) / master.size());
+    const EventList<Key> master = case_list<Key>(state);
+    std::vector<EventList<Key>> lists((1000 + master.size() - 1) / master.size());
     for (auto _ : state) {
         for (auto& list : lists) {
             list = master;
@@ -182,18 +206,20 @@
     }
 }
 
-std::vector<CountingEvent> dedupe_by_library(std::vector<CountingEvent> events) {
+template <class Key>
+EventList<Key> dedupe_by_library(EventList<Key> events) {
     return traits::dedupe_events(std::move(events));
 }
 
 // The backward pass with a reserved std::unordered_set, then the reversal.
-std::vector<CountingEvent> dedupe_by_hand(std::vector<CountingEvent> events) {
-    std::vector<CountingEvent> kept;
+template <class Key>
+EventList<Key> dedupe_by_hand(EventList<Key> events) {
+    EventList<Key> kept;
     kept.reserve(events.size());
-    std::unordered_set<std::uint32_t> seen;
+    std::unordered_set<Key> seen;
     seen.reserve(events.size());
     while (!events.empty()) {
-        CountingEvent& event = events.back();
+        CountingEvent<Key>& event = events.back();
         if (const auto key = event.dedupe_key(); !key || seen.insert(*key).second) {
             kept.push_back(std::move(event));
         }
@@ -205,28 +231,43 @@
 
 const std::vector<std::vector<std::int64_t>> matrix{{16, 1000, 100000, 1000000}, {1, 25, 100}};
 
-BENCHMARK(run_steady<dedupe_by_library>)->Name("dedupe_events/library")->ArgsProduct(matrix);
-BENCHMARK(run_steady<dedupe_by_hand>)->Name("dedupe_events/baseline")->ArgsProduct(matrix);
-
-// The cold cases, each list length with as many calls as make a steady figure without
-// taking minutes: a trim and fresh lists come before every batch.
-[[maybe_unused]] const bool cold_registered = [] {
+// Registers both sides for events keyed by Key: the steady cases under `name`, the cold
+// ones under `name` with "_cold" after it. Always true, to initialise a constant with.
+template <class Key>
+bool register_cases(const std::string& name) {
+    const std::string steady_library = name + "/library";
+    const std::string steady_baseline = name + "/baseline";
+    benchmark::RegisterBenchmark(steady_library.c_str(), run_steady<Key, dedupe_by_library<Key>>)
+        ->ArgsProduct(matrix);
+    benchmark::RegisterBenchmark(steady_baseline.c_str(), run_steady<Key, dedupe_by_hand<Key>>)
+        ->ArgsProduct(matrix);
+
+    // The cold cases, each list length with as many calls as make a steady figure without
+    // taking minutes: a trim and fresh lists come before every batch.
+    const std::string cold_library = name + "_cold/library";
+    const std::string cold_baseline = name + "_cold/baseline";
     constexpr std::array<std::pair<std::int64_t, benchmark::IterationCount>, 4> calls{
         {{16, 2000}, {1000, 1000}, {100000, 40}, {1000000, 8}}};
     for (const auto& [length, iterations] : calls) {
         for (const std::int64_t percent : matrix[1]) {
-            benchmark::RegisterBenchmark("dedupe_events_cold/library", run_cold<dedupe_by_library>)
+            benchmark::RegisterBenchmark(cold_library.c_str(),
+                                         run_cold<Key, dedupe_by_library<Key>>)
                 ->Args({length, percent})
                 ->Iterations(iterations)
                 ->UseManualTime();
-            benchmark::RegisterBenchmark("dedupe_events_cold/baseline", run_cold<dedupe_by_hand>)
+            benchmark::RegisterBenchmark(cold_baseline.c_str(), run_cold<Key, dedupe_by_hand<Key>>)
                 ->Args({length, percent})
                 ->Iterations(iterations)
                 ->UseManualTime();
         }
     }
     return true;
-}();
+}
+
+[[maybe_unused]] const bool integer_keys_registered =
+    register_cases<std::uint32_t>("dedupe_events");
+[[maybe_unused]] const bool enum_keys_registered =
+    register_cases<ObjectId>("dedupe_events_enum_key");
 
 }  // namespace
 }  // namespace brindlecot::bench
